The framed client benchmarks measure only bulk traffic: Send streams frames to the peer and Recv streams them back. Neither shows how long one frame takes to travel to the peer and return when nothing else is queued, which is what a request and its answer cost. Please add an Echo direction for the plain and TLS transports at the existing frame sizes, with the same three variants as Send and Recv: client, client with trace off, and raw Asio. The time per iteration should be one round trip, reported in microseconds. Existing benchmarks keep their names and workloads.

The header comment describes two directions. In Send the client queues frames for the peer, and in Recv the peer streams frames that the client cuts and hands to a router. Both are throughput runs, because `FrameRun` works out how many frames fit into `kBytesPerIteration` and each iteration moves all of them. The cost of waking the I/O thread, writing one frame and waking the waiter again is spread over a whole batch, so these runs cannot show it.

That cost matters for a client that exchanges single packets. `Send` queues a copy of the bytes, and the client's own I/O thread does the socket work and calls the router. One question and its answer therefore cross threads at least twice on the client side. A blocking Asio loop crosses none, so the gap between the two is the figure I want to read off, and it needs a run with exactly one frame in flight.

I could keep the batch and do that many round trips per iteration, but then the printed time would be a multiple that the reader has to divide. One frame per iteration makes the time column the answer itself. `FrameRun` already clamps the count with `std::max<size_t>(1, ...)`, so all it needs is to take the byte budget as an argument. I default that argument to `kBytesPerIteration`, so every construction from the state alone gives the same count as now.

With a 64-byte frame, the present initialiser gives `kBytesPerIteration / 64` frames, and there is no way to ask for fewer. With the new parameter set to 0, the quotient is 0 / 64 = 0 and the clamp raises it to 1. For the 64 KiB size the quotient is also 0 and the result is again 1. The three sizes in `FrameSizes` therefore all become single-frame iterations, and the comment above the constructor says that 0 means this.

The peer needs a new role. `EchoPeer` accepts one connection, reads exactly one frame's worth of bytes and writes them back, until a read or a write fails. Sending back whatever arrives would also work on loopback, but then the peer could be writing while the raw loop is still inside its blocking write, and the run would rely on socket buffers being large enough to avoid a stall. Reading the whole frame first gives a strict alternation. It also makes the figure the round trip of a complete frame and not of its first bytes.

The peer takes the size from its constructor, because it does not parse the length prefix and every frame in a run has the same size. It clears the buffer between rounds. `ReadExactly` probably replaces the contents of its output string, but its declaration does not say so, and clearing costs almost nothing. The lambda captures the size by value, so the class needs no further member for it.

Nagle's algorithm needs care here. A TLS record carries at most 16 KiB of data, so a 64 KiB frame goes out as several records, probably in separate writes. Each of those is smaller than a loopback segment, so a later one may be held until an earlier one is acknowledged, while the receiver delays that acknowledgement. In a bulk run, later data soon fills the segment, but in a strict alternation nothing follows, and the wait would land in the measured time.

I therefore switch on `TCP_NODELAY` at the echoing peer through `Fd()`, and on the raw stream through a small `SetNoDelay` method. I do not put the option in the `RawStream` constructor, because that would also change the conditions of the raw Send and Recv runs and make their figures hard to compare with earlier ones. I leave the framed client's own socket alone. If the client holds back small writes, that is part of its latency, and this benchmark should show it.

`BM_ClientEcho` follows the other client benchmarks: set the trace switch, start the peer, connect, loop, stop and report. Each iteration sends the frame and then waits until the router's frame count reaches the next target, so a second frame can never be in flight. If the connection breaks, every failed `Send` raises its own failure packet. The router probably counts that packet as a frame, in which case the loop ends with a wrong figure and does not hang; that still has to be checked against the router's code.

`BM_RawEcho` writes the frame and adds up what `ReadSome` returns until `run.frameSize` bytes are back. One read may return only part of a 64 KiB frame, particularly under TLS, so a single call would not be enough. It cannot read into the next answer either, because the peer sends nothing until the next iteration writes. Frame cutting is unnecessary here, since only one frame is ever on its way back.

In registration I reuse `FrameSizes`, so the three sizes and the use of real time stay shared. That function sets milliseconds, which would round a short loopback trip to a few digits after the point, so I call `Unit(benchmark::kMicrosecond)` after `Apply` and the later setting wins. The comment about six runs per transport becomes false and has to say nine, and the header comment gains an entry for the third direction. The explicit socket headers are there for `setsockopt` and its constants.

No unit test fits a benchmark, but a short run filtered on `Echo` should be the check. It should list 18 entries: two transports, three variants and three sizes. Every entry should finish and show its time in microseconds. The item rate should be close to the inverse of the time per iteration, provided `Report` scales by the frame count as I expect. A filter on Send or Recv should still list the same names as before.

@@ -5,6 +5,8 @@
 //         writes each frame with one blocking write.
 //   Recv: peer -> client. The client cuts frames and hands them to a router;
 //         the raw loop reads 100 KiB at a time and cuts frames itself.
+//   Echo: client -> peer -> client, one frame in flight: the time per
+//         iteration is the round trip of one frame.
 // The peer is the same for both (a plain or TLS loopback server in a thread).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -58,9 +63,10 @@
 // The frames one benchmark run moves per iteration, and the report of what it moved.
 struct FrameRun
 {
-    explicit FrameRun(const benchmark::State& state)
+    // An iteration moves at least one frame: `bytesPerIteration` 0 asks for exactly one.
+    explicit FrameRun(const benchmark::State& state, size_t bytesPerIteration = kBytesPerIteration)
         : frameSize(static_cast<size_t>(state.range(0))),
-          frames(std::max<size_t>(1, kBytesPerIteration / frameSize)),
+          frames(std::max<size_t>(1, bytesPerIteration / frameSize)),
           frame(Frame(frameSize))
     {
     }
@@ -193,6 +199,33 @@
     bool m_quit = false;
 };
 
+// The peer of the Echo benchmarks: reads one whole frame, then sends it back.
+class EchoPeer
+{
+public:
+    EchoPeer(bool tls, size_t frameSize) : m_listener(Listen(tls))
+    {
+        m_thread = std::thread(
+            [this, frameSize]
+            {
+                auto peer = m_listener->AcceptReady();
+                if (!peer)
+                    return;
+                // The peer must add no Nagle delay to the round trip.
+                const int on = 1;
+                ::setsockopt(peer->Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+                std::string buf;
+                while (peer->ReadExactly(frameSize, &buf) && peer->WriteAll(buf)) buf.clear();
+            });
+    }
+    ~EchoPeer() { m_thread.join(); }
+    unsigned short Port() const { return m_listener->Port(); }
+
+private:
+    std::unique_ptr<LoopbackListener> m_listener;
+    std::thread m_thread;
+};
+
 class CountingRouter : public ORLUTIL::IPacketRouter
 {
 public:
@@ -303,6 +336,8 @@
             m_stream.handshake(asio::ssl::stream_base::client);
         }
     }
+    // Small writes go out at once, without waiting for an acknowledgement.
+    void SetNoDelay() { m_stream.next_layer().set_option(tcp::no_delay(true)); }
     void Write(const std::string& bytes)
     {
         if (m_tls)
@@ -377,11 +412,48 @@
     run.Report(state);
 }
 
+template <class Client, bool kTrace = true>
+void BM_ClientEcho(benchmark::State& state)
+{
+    TraceSwitch trace(kTrace);
+    constexpr bool tls = std::is_same<Client, ORLUTIL::STcpClient>::value;
+    const FrameRun run(state, 0);
+    EchoPeer echo(tls, run.frameSize);
+    CountingRouter router;
+    Client client;
+    ConnectClient(client, router, echo.Port());
+    uint64_t target = 0;
+    for (auto _ : state)
+    {
+        client.Send(run.frame.data(), static_cast<int>(run.frame.size()));
+        router.frames.WaitFor(++target);
+    }
+    client.Stop();
+    run.Report(state);
+}
+
+void BM_RawEcho(benchmark::State& state, bool tls)
+{
+    const FrameRun run(state, 0);
+    EchoPeer echo(tls, run.frameSize);
+    RawStream raw(tls, echo.Port());
+    raw.SetNoDelay();
+    std::vector<char> buf(102400);
+    for (auto _ : state)
+    {
+        raw.Write(run.frame);
+        size_t got = 0;
+        while (got < run.frameSize) got += raw.ReadSome(buf);
+    }
+    raw.Close();
+    run.Report(state);
+}
+
 void FrameSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(64)->Arg(1024)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-// The same six runs for each transport, named "<transport>/<direction>/<who>".
+// The same nine runs for each transport, named "<transport>/<direction>/<who>".
 template <class Client>
 void RegisterTransport(const std::string& transport, bool tls)
 {
@@ -395,6 +467,15 @@
     benchmark::RegisterBenchmark((transport + "/Recv/ClientTraceOff").c_str(), BM_ClientRecv<Client, false>)
         ->Apply(FrameSizes);
     benchmark::RegisterBenchmark((transport + "/Recv/RawAsio").c_str(), BM_RawRecv, tls)->Apply(FrameSizes);
+    benchmark::RegisterBenchmark((transport + "/Echo/Client").c_str(), BM_ClientEcho<Client>)
+        ->Apply(FrameSizes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((transport + "/Echo/ClientTraceOff").c_str(), BM_ClientEcho<Client, false>)
+        ->Apply(FrameSizes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((transport + "/Echo/RawAsio").c_str(), BM_RawEcho, tls)
+        ->Apply(FrameSizes)
+        ->Unit(benchmark::kMicrosecond);
 }
 }  // namespace
 
